The text reuse test should cover more of the changes that kept text has to survive. Its box always holds the same two lines at the same 100 mm width, so a box showing stale wrapping or stale text after its own width or text changes would go unnoticed. Each font row changes a single property, and no check raises the line limit again at an unchanged width or wraps through a copied layout. Please cover a box whose width or text changes and changes back, combined font changes, a raised line limit and wrapping through a copy.

The test exists because text keeps what it has shaped and wrapped between paints, and its comment promises that the display follows every change of font, size and width. The `Shown` constructor weakens that promise. It always calls `placeMm(5, 5, 100, 40)` and `setText(kText)`, so every box starts 100 mm wide with the same two lines. A test that wants another starting width or text has no direct way to get one.

Width is exercised only on a bare `TextLayout`, through the arguments of `wrap`. That does not show that a box repaints correctly after its own width changes. As I know the program, a `PreviewText` keeps its layout until the font changes, and copies of a layout share one store of shaped lines and wrapped paragraphs. A width or text change therefore meets results that are already stored, and that is where a stale answer could appear.

I let `Shown` take a text and a width, with `kText` and 100 as the defaults. A plain `Shown s;` then builds the same box as today, so existing uses need no change. The alternative is to build the default box and adjust it afterwards. That would be wrong for the comparison box, because a box that starts wide and is then narrowed has itself been through a change. A box created at 20 mm has no earlier width that could influence it.

The new box width test starts at 100 mm with the paragraph "one two three four five six seven eight", narrows the box to 20 mm and compares the result with a box created at 20 mm. It then widens the box to 100 mm and expects the first image again. `setWidthMm` reports whether it accepted the value, so both calls go through `QVERIFY`. Otherwise a refused width would only show up later as a confusing image mismatch.

Checking merely that the narrow image differs from the wide one would prove little, because the image should cover the box's own pixels and so changes size with the box. I therefore cut the wide image to the narrow image's rectangle before comparing. If the box kept its old single line and just clipped it at 20 mm, the two pictures would probably be identical and the check would fail. With proper wrapping, further lines appear below the first and the pictures differ.

For text changes I want rows that reuse stored lines as well as rows that bring new ones. Swapping the two lines of `kText` leaves both strings as they were but exchanges their places, so it catches a position that was wrongly kept with the line. An empty line between them moves the second line down without changing it. Removing the second line must leave no trace of it, and "Red Bridge" in place of "Blue Tunnel" is the ordinary case of a new string. Each row also compares with a box that held the new text from the start, then restores `kText` and expects the first image.

The font rows today change the family alone, the size alone, bold alone or italic alone. From the layout's description, a family without a bold face is emboldened by a stroke and one without an italic face is slanted, so having both on at once is a case of its own. I add a row for bold with italic at 10 points, and a row that moves to `kMincho` at 14 points. The columns already carry all four values, so the existing test body handles both rows unchanged.

The line limit has a gap of its own. The present calls on `layout` ask for width 100 with limit 10, width 20 with limit 10, width 20 with limit 2, and then width 100 with limit 10. After the limit of 2, the next request also changes the width, so a store that wrapped afresh for a lowered limit but not for a raised one would still pass. If I ask for width 20 with limit 10 straight after the limited call, such a store returns 2 lines, whereas the right answer is `narrow`. The check distinguishes the two as long as the paragraph needs more than two lines at 20 mm, which is very likely for eight words at 10 points.

The copy is checked today only through `widthMm`. Since copies share what they have wrapped, I wrap through the copy at 20 mm and then at 100 mm, expecting `narrow` and `wide`. After that I ask the original for 20 mm again and expect `narrow`. This fixes the behaviour that matters to a user of a copy: what one layout wrapped last does not decide what the other one gets.

Images are the right measure for the box tests, because they cover the whole path from setter to paint and the font test already compares them this way. For the layout checks I keep to line counts, as the neighbouring checks do. `TextLayout::Line` declares no equality operator, so comparing the lists directly would need extra code for little gain. The box comparisons against fresh boxes already reveal a line broken at the wrong word.

Two smaller things follow. The paragraph is now needed both in the layout test and in the box test, so it becomes a shared constant and the local name `paragraph` refers to it. The comments need adjusting as well: the one above the class should mention text, and the one above `followsTheWidth` speaks of a box although that test uses a layout alone. Everything here describes behaviour the program should already have, so I expect these cases to pass without any change to the rendering code.

@@ -12,23 +12,26 @@
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kText = QStringLiteral("夜明けの街 Blue Tunnel\r\n終曲 Homeward bound");
 
+// One paragraph of several words, to be wrapped at different widths.
+const QString kWords = QStringLiteral("one two three four five six seven eight");
+
 // A text box on a client area, as the preview holds it.
 struct Shown
 {
     QWidget client;
     PreviewTextBox* box = new PreviewTextBox(Qt::AlignLeft, &client);
-    Shown()
+    explicit Shown(const QString& text = kText, double widthMm = 100)
     {
         client.resize(600, 400);
-        box->placeMm(5, 5, 100, 40);
-        box->setText(kText);
+        box->placeMm(5, 5, widthMm, 40);
+        box->setText(text);
     }
     QImage grab() const { return test::grabElement(*box); }
 };
 } // namespace
 
 // Text keeps what it has shaped and wrapped from one paint to the next; what
-// it shows must still follow every change of font, size and width.
+// it shows must still follow every change of font, size, width and text.
 class tst_TextLayoutReuse : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,8 @@
         QTest::newRow("other size") << kGothic << 14.0 << false << false;
         QTest::newRow("bold") << kGothic << 10.0 << true << false;
         QTest::newRow("italic") << kGothic << 10.0 << false << true;
+        QTest::newRow("bold italic") << kGothic << 10.0 << true << true;
+        QTest::newRow("other family and size") << kMincho << 14.0 << false << false;
     }
     void followsTheFont()
     {
@@ -83,21 +88,72 @@
         QCOMPARE(fresh.grab(), changed);
     }
 
-    // A narrower box wraps the same paragraph again.
+    void followsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("other words")
+            << QStringLiteral("夜明けの街 Red Bridge\r\n終曲 Homeward bound");
+        // The same lines in other places.
+        QTest::newRow("lines swapped")
+            << QStringLiteral("終曲 Homeward bound\r\n夜明けの街 Blue Tunnel");
+        QTest::newRow("empty line between")
+            << QStringLiteral("夜明けの街 Blue Tunnel\r\n\r\n終曲 Homeward bound");
+        QTest::newRow("second line gone") << QStringLiteral("夜明けの街 Blue Tunnel");
+    }
+    void followsTheText()
+    {
+        QFETCH(QString, text);
+        Shown s;
+        const QImage before = s.grab();
+
+        s.box->setText(text);
+        const QImage changed = s.grab();
+        QVERIFY(changed != before);
+        // A box that held the text from the start shows the same.
+        QCOMPARE(Shown(text).grab(), changed);
+
+        s.box->setText(kText);
+        QCOMPARE(s.grab(), before);
+    }
+
+    // A box made narrower wraps its text again, and shows it as before once it
+    // has its old width back.
+    void followsTheBoxWidth()
+    {
+        Shown s(kWords);
+        const QImage wide = s.grab();
+
+        QVERIFY(s.box->setWidthMm(20));
+        const QImage narrow = s.grab();
+        // Wrapped, not merely cut off at the new edge.
+        QVERIFY(narrow != wide.copy(narrow.rect()));
+        QCOMPARE(Shown(kWords, 20).grab(), narrow);
+
+        QVERIFY(s.box->setWidthMm(100));
+        QCOMPARE(s.grab(), wide);
+    }
+
+    // A layout alone wraps the same paragraph again for a narrower width.
     void followsTheWidth()
     {
         const TextLayout layout(kGothic, 10, false, false);
-        const QString paragraph = QStringLiteral("one two three four five six seven eight");
+        const QString& paragraph = kWords;
         const qsizetype wide = layout.wrap(paragraph, 100, 10).size();
         const qsizetype narrow = layout.wrap(paragraph, 20, 10).size();
         QCOMPARE(wide, 1);
         QVERIFY(narrow > 1);
         QCOMPARE(layout.wrap(paragraph, 20, 2).size(), 2);
+        // The same width with room for more lines gives them all again.
+        QCOMPARE(layout.wrap(paragraph, 20, 10).size(), narrow);
         QCOMPARE(layout.wrap(paragraph, 100, 10).size(), wide);
         // A copy measures as its original.
         const TextLayout copy = layout;
         QCOMPARE(copy.widthMm(paragraph), layout.widthMm(paragraph));
         QVERIFY(copy.widthMm(paragraph) > TextLayout(kGothic, 8, false, false).widthMm(paragraph));
+        // Each wraps to the width it is asked for, whatever the other did last.
+        QCOMPARE(copy.wrap(paragraph, 20, 10).size(), narrow);
+        QCOMPARE(copy.wrap(paragraph, 100, 10).size(), wide);
+        QCOMPARE(layout.wrap(paragraph, 20, 10).size(), narrow);
     }
 };
 
